The joystick accepts a direction arrow object in scene data through the `m_objArrow` field, but that choice is lost on the first frame, when the character's own arrow child always replaces it. Let a scene pick its own arrow: an assigned object should be kept and start out hidden. Scenes that assign none should still get the character's arrow, so designers can restyle it per scene.

`m_objArrow` is registered in `Reflect`, so a scene file can name an object for it. References of this kind are resolved once every object of the file exists, which is before any `Start` runs, so the pointer is valid when the joystick starts. `Start` then assigns `m_objArrow` unconditionally, either from child `kArrowChild` of the character or as `nullptr`. The loaded value is never consulted, so the field looks configurable in scene data but has no effect.

The smallest fix that gives the field a meaning is to treat a non-null `m_objArrow` at `Start` as the scene's choice and look at the character only when it is null. I considered making the child index configurable instead, but that would need a new member, and it would still tie the arrow to a direct child of the character. The existing field already expresses the choice by object path, so no new scene data is needed. I move the character lookup into a file-local helper, `CharacterArrow`, so that `Start` reads as a choice between two sources.

An assigned arrow needs one more step. The arrow is meant to show only during a touch, and the press and release handlers probably just switch it on and off. If a designer leaves the object active in the scene, it would stay visible until the first release, so `Start` deactivates it. I do this only for the assigned object: the character's arrow keeps whatever activity it was authored with, exactly as today. One misuse remains possible, which is assigning the stick's own object or one of its ancestors. That would switch the stick off, but such an object is not a sensible arrow, and the release handler would probably hide it anyway.

Take a scene that assigns an active object at `/Ui/Arrow` while the character has eight children. Today `m_objArrow` ends up as the child at index 5, and `/Ui/Arrow` is left active and unused. With the new code `m_objArrow` still refers to `/Ui/Arrow` after `Start`, and that object is inactive. Now take a scene with a null field and a character with exactly five children. Today `5 > kArrowChild` is false, so the result is `nullptr`; the helper returns `nullptr` because `5 <= kArrowChild` is true. With six children, both versions pick index 5, and with no character both give `nullptr`.

The execution order of 10 has to stay, because the fallback still relies on `PlayerManager::uniqueInstance` being set before the joystick starts. The comment beside it should say that this read now happens only when no arrow is assigned, and the comment on `kArrowChild` needs the same qualification. Tests should pin down that an assigned object survives `Start` and is inactive afterwards, that it is kept even when there is no character, and that a null field still resolves to child 5 with that child's activity unchanged.

@@ -12,13 +12,24 @@
 #include "services/RemoteSetter.h"
 
 namespace {
-// The direction arrow is this child of the character.
+// The direction arrow is this child of the character, unless the scene assigns m_objArrow.
 constexpr int kArrowChild = 5;
+
+// The character's own arrow; nullptr when there is no character or it has too few children.
+engine::GameObject* CharacterArrow() {
+    PlayerManager* player = PlayerManager::uniqueInstance;
+    if (!player) return nullptr;
+    const engine::Transform& body = player->transform();
+    if (body.childCount() <= kArrowChild) return nullptr;
+    engine::Transform* arrow = body.GetChild(kArrowChild);
+    return arrow ? &arrow->gameObject() : nullptr;
+}
 }  // namespace
 
 void Joystick::Reflect(engine::TypeBuilder<Joystick>& t) {
     t.Base<engine::JoystickBase>()
-        // After the character (-100): it reads PlayerManager::uniqueInstance on its first frame.
+        // After the character (-100): without an arrow assigned in the scene it reads
+        // PlayerManager::uniqueInstance on its first frame.
         .ExecutionOrder(10)
         .Field("m_objArrow", &Joystick::m_objArrow)
         .Field("baseRect", &Joystick::baseRect)
@@ -40,10 +51,13 @@
     // centred anchors and pivots, handle at the centre.
     JoystickBase::Start();
     m_canvasGroup = GetComponent<engine::CanvasGroup>();
-    PlayerManager* player = PlayerManager::uniqueInstance;
-    engine::Transform* arrow =
-        player && player->transform().childCount() > kArrowChild ? player->transform().GetChild(kArrowChild) : nullptr;
-    m_objArrow = arrow ? &arrow->gameObject() : nullptr;
+    if (m_objArrow) {
+        // The scene's own arrow wins over the character's. It shows only during a touch, so it
+        // starts hidden even when the scene leaves it active.
+        m_objArrow->SetActive(false);
+    } else {
+        m_objArrow = CharacterArrow();
+    }
 }
 
 void Joystick::OnDestroy() {
